The font test of the upgrade helper works on the real Windows Fonts folder and the machine's font registrations, but it puts things back only when it runs to its last lines. If the helper exits with an error or hangs, the test font can stay behind, and a system font's registration may keep pointing at it. The machine should be restored however the test ends, including after a helper that does not finish in time. We also only try a font with a lower-case extension; one ending in ".TTF" should be held to the same checks.

The font test changes the machine it runs on. The helper puts a copy of a system font into the Windows Fonts folder and writes a registry value that names it. The test takes both out again in a block at its very end, under the comment "Leave the system as it was." That block is ordinary code after the checks, so it runs only when control reaches it.

Control does not always reach it. The helper's exit code is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The EXPECT checks further down do not have this effect, because they record a failure and carry on. So the cleanup is skipped exactly when the helper has misbehaved, and a helper that fails late may already have moved the font and registered it.

The registry side is the worse half. The test font is a byte copy of a system font, so it carries the same face name, and the helper registers a font as the face plus " (TrueType)". Suppose the sample is arial.ttf with the face "Arial" and the process id is 4242. The value "Arial (TrueType)" held "arial.ttf" before the run and holds "qm-helper-test-4242.ttf" after it. If the helper then exits with 1, the present lines return at ASSERT_EQ, and the real font's registration stays overwritten.

With cleanup tied to scope, the same run ends differently. ASSERT_EQ still fails and still returns, but leaving the function destroys the guard. The guard finds "Arial (TrueType)" naming the test file, looks the name up in its snapshot and writes "arial.ttf" back. It also unloads and deletes the copy in the Fonts folder. The failure is reported as before, and the attempt to restore the machine no longer depends on the result.

I put this in a small class, InstalledFont, which takes the snapshot in its constructor and undoes the installation in its destructor. A fixture with TearDown would also run after a fatal failure, but then the file name and the snapshot would have to become fixture members that are filled in halfway through the test. The program already owns its handles and device contexts through scope guards, so a guard is the form a reader here expects. It is not copyable, because two copies would undo the same font twice.

Where the guard is created matters. It has to exist before the helper starts, since its snapshot must show the registrations as they were. I create it where the snapshot is taken today, right after the release folder has been filled. It is also declared after the Sandbox, so it is destroyed first, while the scratch folder still exists. If the helper never installed anything, no value names the file and the calls on the missing font file simply fail, which does no harm.

The present code remembers one registry name: the loop assigns registeredAs for each match, so the last one wins. If the file were ever registered under two names, one of them would be neither checked nor restored. The guard therefore has a Names method that returns every value whose data is the font's file name. The destructor asks for the names afresh, so it does not depend on whether the test got as far as looking them up.

The check on the display name follows from that. There must still be at least one name, and each one must end in " (TrueType)" with something before it. For the usual single name this is the same condition as today. With no name at all, the emptiness check fails, so the test still fails. Since the helper should derive the name from face and extension, I expect one value in practice, but I do not want to turn that expectation into a stricter count.

A hang needs one more step. When the 30000 milliseconds run out, WaitExit returns STILL_ACTIVE and the helper is still alive. If the guard cleaned up at that moment, the helper could install the font a second later and nobody would remove it. So I keep the process handle, end a helper that is still running, and wait up to 5000 milliseconds for it to go before the exit code is checked. The code passed to ASSERT_EQ is the one from the first wait, so a timeout still fails with 259 and is not hidden by the termination.

The second gap is in what the test tries. Its font always ends in ".ttf". The rule for registered names compares the extension in capitals, so a file ending in ".TTF" should be treated as the same kind of font, and font files with capital extensions are common enough on Windows. Nothing in this test would notice if the helper started looking for the lower-case spelling alone.

To cover it without a second copy of the whole body, I turn the body into a function that takes the ending of the file name and let two tests call it. The existing test keeps its name and passes ".ttf", so for process id 4242 its file is still "qm-helper-test-4242.ttf". The new one passes "-capitals.TTF" and gets "qm-helper-test-4242-capitals.TTF". Both go through every check: bytes, removed folder, the text file not installed, registration and the rest of the release. GTEST_SKIP and the ASSERT macros work in a void function, and as neither test does anything after the call, an early return there ends the test.

The extra word in the second name is deliberate. The file system normally ignores case, so ".ttf" and ".TTF" alone would name the same file in the Fonts folder. Windows may also keep a font file in use for a while, in which case deleting it fails. A leftover of the first test could then satisfy the byte comparison of the second, and distinct names rule that out.

I considered an ".otf" case too, which should be registered with " (OpenType)". It would need a real OpenType sample, or a TrueType file under the wrong extension, and whether Windows and the helper accept the latter still has to be checked, so I leave it alone. I also do not make a failed deletion in the guard a test failure, because a font briefly held by another process says nothing about the helper. What these tests pin down is that either spelling of the extension is installed and registered, while the guard makes it safe for them to fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "base/text_win.h"
@@ -73,53 +75,95 @@
     }
 }
 
-TEST(HelperFonts, FontIsMovedRegisteredAndTheFolderRemoved) {
+// The font a test lets the helper install, taken out of the system again when the guard goes, also
+// when the test stops at a failed check. It must be made before the helper runs, so that a value
+// the helper overwrites can be put back.
+class InstalledFont {
+public:
+    explicit InstalledFont(const std::string& fileName)
+        : fileName_(Widen(fileName)), path_(WindowsFonts() + fileName), before_(FontValues()) {}
+    ~InstalledFont() {
+        const std::wstring path = Widen(path_);
+        RemoveFontResourceW(path.c_str());
+        // Attributes are reset before deleting, since the installed copy may have come over
+        // read-only.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+        // Restores the earlier data for each name, or deletes the value when the name was not
+        // there before.
+        for (const std::wstring& name : Names()) {
+            const auto previous = before_.find(name);
+            SetFontValue(name, previous == before_.end() ? nullptr : &previous->second);
+        }
+    }
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The display names registered for the font's file at the moment.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& [name, data] : FontValues())
+            if (data == fileName_) names.push_back(name);
+        return names;
+    }
+
+private:
+    const std::wstring fileName_;
+    const std::string path_;
+    const std::map<std::wstring, std::wstring> before_;
+};
+
+// Upgrades to a release with one TrueType font and checks what became of the font. The font's file
+// name ends in nameEnding, which includes the extension.
+void CheckFontOfRelease(const std::string& nameEnding) {
     Sandbox box;
     Upgrade up;
     if (!PrepareUpgrade(box, HelperExe(), up)) GTEST_SKIP() << "the helper or the stand-in program is not built";
     const std::string sample = SomeTrueTypeFont();
     if (sample.empty()) GTEST_SKIP() << "no TrueType font in the Windows folder to copy";
 
-    const std::string fileName = "qm-helper-test-" + std::to_string(GetCurrentProcessId()) + ".ttf";
+    const std::string fileName = "qm-helper-test-" + std::to_string(GetCurrentProcessId()) + nameEnding;
     const std::string fontFolder = FontFolder(box.Temp());
-    const std::string installed = WindowsFonts() + fileName;
     ASSERT_TRUE(CreateDirectoryW(Widen(fontFolder).c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Widen(sample).c_str(), Widen(fontFolder + fileName).c_str(), FALSE));
     // A non-font placed in the folder tests that only fonts are installed and that the folder is
     // removed with its other files.
     ASSERT_TRUE(WriteBytes(fontFolder + "readme.txt", "not a font"));
-    // The snapshot is taken before the helper runs, so a value it overwrote can be put back
-    // afterwards.
-    const auto before = FontValues();
+    const InstalledFont font(fileName);
 
-    ASSERT_EQ(WaitExit(Start(HelperCommand(up)), 30000), 0u);
+    const ProcessHandle helper = Start(HelperCommand(up));
+    const DWORD exitCode = WaitExit(helper, 30000);
+    if (exitCode == STILL_ACTIVE) {
+        // A helper left running could install the font after the guard has cleaned up.
+        TerminateProcess(helper.Get(), 1);
+        WaitExit(helper, 5000);
+    }
+    ASSERT_EQ(exitCode, 0u);
 
-    EXPECT_EQ(ReadBytes(installed), ReadBytes(sample)) << "the font is in the Fonts folder";
+    EXPECT_EQ(ReadBytes(font.Path()), ReadBytes(sample)) << "the font is in the Fonts folder";
     EXPECT_FALSE(Exists(fontFolder)) << "the font folder is gone with what was left in it";
     EXPECT_FALSE(Exists(WindowsFonts() + "readme.txt")) << "only fonts are installed";
-    std::wstring registeredAs;
-    for (const auto& [name, data] : FontValues())
-        if (data == Widen(fileName)) registeredAs = name;
-    EXPECT_FALSE(registeredAs.empty()) << "a value names the font file";
+    const std::vector<std::wstring> names = font.Names();
+    EXPECT_FALSE(names.empty()) << "a value names the font file";
     const std::wstring suffix = L" (TrueType)";
-    // The display name must end in " (TrueType)" and have something before it.
-    EXPECT_TRUE(registeredAs.size() > suffix.size() &&
-                registeredAs.compare(registeredAs.size() - suffix.size(), suffix.size(), suffix) == 0)
-        << Narrow(registeredAs);
+    // Each display name must end in " (TrueType)" and have something before it.
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            << Narrow(name);
     EXPECT_EQ(ReadBytes(up.program), up.newProgram) << "the fonts come with the rest of the release";
     WaitForLines(up.log, 1, 10000);
+}
 
-    // Leave the system as it was.
-    RemoveFontResourceW(Widen(installed).c_str());
-    // Attributes are reset before deleting, since the installed copy may have come over read-only.
-    SetFileAttributesW(Widen(installed).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Widen(installed).c_str());
-    if (!registeredAs.empty()) {
-        const auto previous = before.find(registeredAs);
-        // Restores the earlier data for the name, or deletes the value when the name was not there
-        // before.
-        SetFontValue(registeredAs, previous == before.end() ? nullptr : &previous->second);
-    }
+TEST(HelperFonts, FontIsMovedRegisteredAndTheFolderRemoved) {
+    CheckFontOfRelease(".ttf");
+}
+
+// The spelling of the extension makes no difference. The name differs in more than case from the
+// other test's, so that a copy Windows still holds from there is not taken for this one.
+TEST(HelperFonts, FontWithItsExtensionInCapitalsIsInstalledToo) {
+    CheckFontOfRelease("-capitals.TTF");
 }
 
 } // namespace
